The warped-grid contour tests always pass the same value for the column, row and third spacing, so a mix-up between them would go unnoticed. Nothing checks that the column half of the serpentine passes through the same grid points as the row half. The documented ranges of the spacings and the warp strength are untested too, as is the promise that the third spacing and the reserved arguments do not affect the result. Please cover these behaviours, keep every existing check, and let cases with unusual settings be written without repeating the full generator call.

The helper generate takes one spacing and hands it to contourGenerateGrid three times, as column, row and third spacing. It also fixes the warp strength at 1, the transparent index at -1 and the remaining integers at 0. Any case that needs another setting has to spell out the whole argument list. The crowding test does this for a strength of 3 with invert, and the refused-inputs test does it for a transparent index of 5. Even those two calls use equal spacings, 40, 40, 40 and 20, 20, 20.

The consequence is a blind spot. If the generator exchanged the column and row spacings, or used the third one in place of either, no contourGenerateGrid call here would return anything different. The header describes the three spacings separately: the first two set the grid, and the third is kept in its range and only checked. That distinction deserves a test, because equal inputs can never reveal it.

I start with the helper. A small GridSettings aggregate holds the three spacings, the strength, the transparent index, the invert flag and the two reserved integers, with defaults equal to the values generate passes today. A new generateWith makes the call, and generate stays as the short form that fills in one spacing three times. Callers of generate therefore pass the same arguments to the generator as before. The alternative is to append more default parameters to generate, but a row of bare floats and integers is exactly where two spacings get swapped by accident.

With that in place, the two spelled-out calls become short. The crowding test passes 40, 40, 40, 3, -1 and invert, and the transparent case passes 20, 20, 20, 1 and 5, which are the same values as now. The only difference is that generateWith resets the result holder first. That is harmless: the holder is fresh in the first test, and in the second it has just been checked to be null.

For the spacings I use the uniform grey picture on a 100 by 100 design, because the existing test there already establishes five columns at a spacing of 48. I make one grid with column spacing 48 and row spacing 24, and another with the two exchanged. The header says the result has 2 p q points for p columns and q rows, so each count must be a multiple of 10 and greater than 50, and the two counts must agree because the design is square.

Counts alone cannot tell which axis became finer, so the test also looks at where the first row turns. With five columns, point 4 lies at x = 99 with y = 0, and point 5 lies at x = 99 one row further down. In the exchanged grid the row has count / 10 points, so the turn comes at that index instead. A generator that confused the two spacings would place point 4 of the first grid short of 99, and the check would fail. I leave the exact number of rows at spacing 24 unstated; it is probably nine, but the test does not depend on that.

The serpentine test already checks that the columns begin where the rows end, that no step is longer than half the design size, and that every point lies inside the rectangle. A column pass that left out its last column and sewed the one before it twice would satisfy all of that, since repeating a column creates no jump and keeps the count. To close this, I sort the row half and the column half by x and then y and compare them with expectSamePoints. Both halves visit one grid, so the sorted lists must be identical.

I compare the sorted points exactly rather than within a tolerance. The neighbouring checks already require exact equality at the meeting point of the two halves, which suggests that both read the same stored points. Sorting also keeps the new check independent of the direction in which the columns run, which probably depends on whether the number of rows is even or odd.

For the ranges I compare pairs of settings that must give the same points. Column and row spacings of 250 and 400 both lie above the limit of 100. Without a limit, their halves would be 125 and 200, which divide a 400-unit design quite differently. Spacings of 0.5 and 1 both lie below 2. Choosing two values outside the range, rather than one outside and one on the limit, keeps the test valid whether the limit applies before or after halving.

The warp strength is documented as kept in 0.1 to 3, so 9 must match 3 and 0.01 must match 0.1. Third spacings of 10 and 60 must also agree, as must reserved values of 0, 0 and 7, 9. These pairs use the grey ramp, because a uniform picture offers the warp little to act on and could hide a difference. Each pair first asserts that its first result is not empty, so two refused calls cannot count as agreement.

The small-spacing pair uses a 40-unit design, while the others use 400. At a spacing this fine, the larger design would produce a very large number of points for no additional information. Each pair also carries a short description, which expectSamePoints includes in its failure text, so a failure points to the setting concerned.

The new code needs std::sort, std::to_string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. No existing expectation changes. The new ones rest on the header's description of the grid and its ranges and on the five-column result already tested.

@@ -4,20 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace contourtest;
 
 namespace
 {
 
+// The settings of one generation; the defaults are those most cases share.
+struct GridSettings {
+    float columnSpacing, rowSpacing, thirdSpacing;
+    float warpStrength = 1;
+    int32_t transparentIndex = -1, invertGrey = 0;
+    int32_t reserved1 = 0, reserved2 = 0;
+};
+
+void generateWith(Points& out, const Picture& p, float w, float h, const GridSettings& s,
+                  ItemList* outlines = nullptr, ProgressAdvanceFn advance = nullptr)
+{
+    out.reset();
+    out.data = contourGenerateGrid(outlines, p.palette.data(), p.pixels.data(), p.width, p.height, w, h,
+                                   s.columnSpacing, s.rowSpacing, s.thirdSpacing, s.warpStrength,
+                                   s.transparentIndex, s.invertGrey, 0, s.reserved1, s.reserved2, &out.count,
+                                   nullptr, advance, nullptr, nullptr);
+}
+
+// One spacing for all three, the other settings at their defaults.
 void generate(Points& out, const Picture& p, float w, float h, float spacing, ItemList* outlines = nullptr,
               ProgressAdvanceFn advance = nullptr)
 {
-    out.reset();
-    out.data = contourGenerateGrid(outlines, p.palette.data(), p.pixels.data(), p.width, p.height, w, h,
-                                   spacing, spacing, spacing, 1, -1, 0, 0, 0, 0, &out.count, nullptr, advance,
-                                   nullptr, nullptr);
+    generateWith(out, p, w, h, {spacing, spacing, spacing}, outlines, advance);
 }
 
 TEST(ContourGrid, SmallDesignGivesFiveByFive)
@@ -45,6 +64,27 @@
     }
 }
 
+TEST(ContourGrid, ColumnAndRowSpacingsActOnTheirOwnAxes)
+{
+    // A spacing of 48 gives five lines over 0..99; 24 on the other axis gives more lines there.
+    const Picture p = greyPalette(16, 16, 70);
+    Points fineRows, fineColumns;
+    generateWith(fineRows, p, 100, 100, {48, 24, 48});
+    generateWith(fineColumns, p, 100, 100, {24, 48, 48});
+    ASSERT_GT(fineRows.count, 50);
+    EXPECT_EQ(fineRows.count % 10, 0);
+    ASSERT_EQ(fineColumns.count, fineRows.count);
+    // The first row turns at the right edge after as many points as there are columns.
+    const auto expectTurn = [](const Points& out, int32_t columns) {
+        EXPECT_NEAR(out.data[columns - 1].x, 99, 0.001f) << columns;
+        EXPECT_NEAR(out.data[columns - 1].y, 0, 0.001f) << columns;
+        EXPECT_NEAR(out.data[columns].x, 99, 0.001f) << columns;
+        EXPECT_GT(out.data[columns].y, 0) << columns;
+    };
+    expectTurn(fineRows, 5);
+    expectTurn(fineColumns, fineColumns.count / 10);
+}
+
 TEST(ContourGrid, RowsThenColumnsInOneSerpentine)
 {
     const Picture p = greyRamp(32, 32);
@@ -64,6 +104,12 @@
                 << size << " " << i;
         for (const PointF& q : out.vec())
             EXPECT_TRUE(insideRect(q, size - 1, size - 1));
+        // The columns pass through the same grid points as the rows.
+        std::vector<PointF> rows(out.data, out.data + half), columns(out.data + half, out.data + out.count);
+        const auto before = [](PointF a, PointF b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+        std::sort(rows.begin(), rows.end(), before);
+        std::sort(columns.begin(), columns.end(), before);
+        expectSamePoints(rows, columns, "size " + std::to_string(size));
     }
 }
 
@@ -74,9 +120,7 @@
     const Picture p = greyRamp(32, 32);
     for (int32_t invert : {0, 1}) {
         Points out;
-        out.data =
-            contourGenerateGrid(nullptr, p.palette.data(), p.pixels.data(), 32, 32, 400, 400, 40, 40, 40, 3,
-                                -1, invert, 0, 0, 0, &out.count, nullptr, nullptr, nullptr, nullptr);
+        generateWith(out, p, 400, 400, {40, 40, 40, 3, -1, invert});
         ASSERT_GT(out.count, 0);
         int left = 0, right = 0;
         for (int32_t i = 0; i < out.count / 2; ++i)
@@ -95,8 +139,7 @@
     Points out;
     generate(out, p, 0.005f, 100, 20);
     EXPECT_EQ(out.data, nullptr);
-    out.data = contourGenerateGrid(nullptr, clear.palette.data(), clear.pixels.data(), 8, 8, 100, 100, 20, 20,
-                                   20, 1, 5, 0, 0, 0, 0, &out.count, nullptr, nullptr, nullptr, nullptr);
+    generateWith(out, clear, 100, 100, {20, 20, 20, 1, 5});
     EXPECT_EQ(out.data, nullptr);
     int32_t count = 3;
     EXPECT_EQ(
@@ -111,4 +154,28 @@
     EXPECT_EQ(recorder.advances, 1);
 }
 
+TEST(ContourGrid, SettingsOutsideTheirRangesAndUnreadOnesChangeNothing)
+{
+    const struct {
+        const char* what;
+        float size;
+        GridSettings a, b;
+    } pairs[] = {
+        {"spacings above the range", 400, {250, 250, 40}, {400, 400, 40}},
+        {"spacings below the range", 40, {0.5f, 0.5f, 40}, {1, 1, 40}},
+        {"strength above the range", 400, {40, 40, 40, 3}, {40, 40, 40, 9}},
+        {"strength below the range", 400, {40, 40, 40, 0.1f}, {40, 40, 40, 0.01f}},
+        {"third spacing", 400, {40, 40, 10}, {40, 40, 60}},
+        {"reserved ints", 400, {40, 40, 40}, {40, 40, 40, 1, -1, 0, 7, 9}},
+    };
+    const Picture p = greyRamp(32, 32);
+    for (const auto& pair : pairs) {
+        Points a, b;
+        generateWith(a, p, pair.size, pair.size, pair.a);
+        generateWith(b, p, pair.size, pair.size, pair.b);
+        ASSERT_GT(a.count, 0) << pair.what;
+        expectSamePoints(a.vec(), b.vec(), pair.what);
+    }
+}
+
 } // namespace
